The window does not always come back where the user left it. Closing it while it is maximized or full screen saves the screen-filling size, so the size and place it had before are lost at the next start. A window saved on a larger desktop reopens bigger than the screens now have room for, with its lower or right part out of reach. A window hanging more than 40 pixels over the left edge loses its place although most of it was in view. Please make reopening give a usable window at the saved place in these cases, keeping the settings file's keys and meaning.

The settings keep the window's place as four numbers: WindowLeft, WindowTop, WindowWidth and WindowHeight. CurrentSettings fills them from pos(), width() and height(), and PlaceWindow applies them at the next start. Both ends have a weakness. The first stores numbers that do not describe the window's normal place, and the second applies numbers without asking whether the present screens have room for them.

On the saving side, pos(), width() and height() describe the window as it is at that moment. If it is maximized or full screen, they describe the screen. Nothing in these four values says that the window was maximized, so the next start takes the screen-filling size for an ordinary one. The window then opens as a normal window that happens to cover everything, and the size the user had chosen before is overwritten.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom and a window frame that has only a 30-pixel title bar. The user has the window at (300, 200) with a size of 700 by 600 and maximizes it before closing. The present lines store left 0, top 0, width 1920 and height 1010. With NormalPlace, the same closing stores 300, 200, 700 and 600, which is what the user would get by restoring the window by hand.

Qt already remembers that rectangle as normalGeometry(), so I do not need to track moves and resizes myself. It does have one trap: it leaves the frame out, whereas pos() and move() mean the frame's corner. Storing its corner directly would push the window down by a title bar after every maximized closing. I therefore subtract the distance between geometry().topLeft() and pos(). In the example normalGeometry() starts at (300, 230), the frame offset is (0, 30), and the stored corner is (300, 200) again.

That offset is measured on the maximized window. Some window managers draw a maximized window without side borders, so the result can be off by a border's width there. I accept this, because the frame of the normal state is not available at that point and a few pixels are harmless compared with losing the whole place. For a window that is neither maximized nor full screen, NormalPlace returns pos() and size(), so the stored numbers are the same as today.

I also considered storing the maximized state and reopening maximized. That would need a new key in the settings file and a new field in SettingsValues, which is declared elsewhere and describes a stored format. Saving the normal place needs neither. If Qt has no normal rectangle to give, its width is 0, and SettingsValues documents a width of 0 as not known and not written, so that case already has a sensible meaning.

On the reading side, PlaceWindow resizes to the saved size, expanded to NaturalSize(), whatever the screens are. Suppose the file holds a size of 1600 by 1200 at (200, 100), saved on a large monitor, and the program now starts on a single screen of 1280 by 800 without panels. The point (240, 120) is on that screen, so the present lines move the window to (200, 100) at full size. Its right and bottom parts are then outside the screen, and the user has to drag and shrink it by hand.

CutToArea limits the size to what is available and takes the frame into account. With the same 30-pixel title bar the room is 1280 by 770, so both sides are cut and the window opens at (0, 0) with that size, provided NaturalSize() is no larger. Each axis is treated separately: a side that is too long starts at the area's edge, because it fills the area anyway, and a side that fits keeps its saved coordinate. I deliberately do not pull in a window that fits but hangs over an edge, since the user may have left it exactly so.

The area is the union of every screen's availableGeometry(), not the area of one screen. A user with two monitors may stretch the window across both, and cutting it to the screen under its corner would destroy a layout that works today. The cost is that a window wider than either of two small screens, but not wider than both together, is left alone. That is today's behaviour, and I prefer it to guessing which of the two cases applies.

NaturalSize() is still applied last, so the rule that the window is never smaller than what it shows keeps its priority. On a very small screen the window can then still be larger than the room, but a side that was cut starts at the area's edge, so the overhang is on the right or at the bottom and not under the title bar. The frame's size comes from frameGeometry() minus size(). Some platforms probably report no frame until the window is really on the screen, and the window is then cut a title bar too generously, which is still much better than no limit.

The third problem is the test for whether the saved place is on a screen. Today it looks at a single point, 40 pixels right of and 20 pixels below the corner. For a window 700 pixels wide saved at left -60 and top 100, on a lone screen that starts at 0, this point is (-20, 120). No screen contains it, so the window is not moved to its place, although 640 of its 700 pixels were visible.

GripOnScreen tests a one-pixel-high row at the same depth instead, from 40 pixels inside the left edge to 40 pixels inside the right one. For this window the row runs from x = -20 to x = 599, so it meets the screen and the window goes back to (-60, 100). The old point is always the first pixel of the row, and the row is at least one pixel long, so with an uncut size any corner that passes today still passes. A corner at left 5000 on the same lone screen still fails, and the window stays where the window system puts it.

The order inside PlaceWindow matters. The corner is checked after the cut, because the cut may have moved it. With staggered monitors the edge of the united area can lie where no screen is, and the check then prevents a move into that gap. The helpers stay local to this file, and PlaceWindow keeps its signature. CurrentSettings() also serves the code that saves an account, which probably has little use for the window's place and receives the same fields as before.

Tests should pin down four things. A window that is moved, resized, maximized and then closed stores its earlier corner and size. A saved size beyond the united screens comes back cut and starting at the area's edge, but not below the natural size. A window hanging over the left edge by more than 40 pixels returns to its place. Finally, an ordinary window that fits should make the round trip with its four numbers unchanged, because that is the common case.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -17,9 +21,64 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
+// The row at the window's top by which the user can take hold of it: this far
+// inside its left and right edges, and this far below its top.
+constexpr int kGripInset = 40;
+constexpr int kGripDepth = 20;
+
+// A place of the window as the settings file keeps it: its frame's top-left
+// corner (what pos() gives and move() takes) and its size without the frame.
+struct WindowPlace {
+  QPoint Corner;
+  QSize Size;
+};
+
+// The window's place when it is neither maximized nor full screen: the one it
+// has now, or else the one it would go back to.
+WindowPlace NormalPlace(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return {window.pos(), window.size()};
+  const QRect normal = window.normalGeometry();  // leaves the frame out, unlike pos()
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return {normal.topLeft() - frame, normal.size()};
+}
+
+// The area of all screens together, without their panels and task bars.
+QRect ScreensArea() {
+  QRect area;
+  for (const QScreen* screen : QGuiApplication::screens()) area |= screen->availableGeometry();
+  return area;
+}
+
+// `place` with its size cut to what `area` has room for, the frame (`frame`
+// wider and higher than the window) included. A side that had to be cut starts
+// at the area's edge; one that fits stays where it was.
+WindowPlace CutToArea(WindowPlace place, const QSize& frame, const QRect& area) {
+  const QSize room = area.size() - frame;
+  if (place.Size.width() > room.width()) {
+    place.Size.setWidth(room.width());
+    place.Corner.setX(area.left());
+  }
+  if (place.Size.height() > room.height()) {
+    place.Size.setHeight(room.height());
+    place.Corner.setY(area.top());
+  }
+  return place;
+}
+
+// True when a screen shows some of the row by which the window is dragged.
+bool GripOnScreen(const WindowPlace& place) {
+  const QRect grip(place.Corner.x() + kGripInset, place.Corner.y() + kGripDepth,
+                   std::max(place.Size.width() - 2 * kGripInset, 1), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(grip)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 exporter::SettingsValues MainForm::CurrentSettings() const {
+  const WindowPlace place = NormalPlace(*this);  // a maximized window's size is the screen's
   return {.Host = Text(edImapHost),
           .Port = Text(edImapPort),
           .Login = Text(edImapLogin),
@@ -37,10 +96,10 @@
           .ExportDirectory = export_dir_chosen_ ? edQuillfernDir->text().toStdString() : std::string(),
           .MaxMessageSize = MaxMessageSize,
           .Connections = Connections,
-          .WindowLeft = pos().x(),
-          .WindowTop = pos().y(),
-          .WindowWidth = shown_ ? width() : 0,
-          .WindowHeight = height(),
+          .WindowLeft = place.Corner.x(),
+          .WindowTop = place.Corner.y(),
+          .WindowWidth = shown_ ? place.Size.width() : 0,
+          .WindowHeight = place.Size.height(),
           .UncheckedFolders = UncheckedFolders,
           .StartTLS = SecurityMode() == imap::UseTLSMode::utUseRequireTLS,
           .OAuth2TokenCommand = oauth2_token_command_};
@@ -91,13 +150,18 @@
                                              : QString::fromStdString("Signing in with an OAuth 2.0 access token from: " + command));
 }
 
-// Where the window was closed, when that place is on a screen now; never
-// smaller than what it shows.
+// Where the window was closed, when the user can take hold of it there on the
+// screens of now; no larger than these have room for, but never smaller than
+// what it shows.
 void MainForm::PlaceWindow(const exporter::SettingsValues& values) {
   if (values.WindowWidth <= 0) return;
-  resize(QSize(values.WindowWidth, values.WindowHeight).expandedTo(NaturalSize()));
-  const QPoint corner(values.WindowLeft, values.WindowTop);
-  if (QGuiApplication::screenAt(corner + QPoint(40, 20)) != nullptr) move(corner);
+  const WindowPlace saved{QPoint(values.WindowLeft, values.WindowTop),
+                          QSize(values.WindowWidth, values.WindowHeight)};
+  WindowPlace place = CutToArea(saved, frameGeometry().size() - size(), ScreensArea());
+  place.Size = place.Size.expandedTo(NaturalSize());
+  resize(place.Size);
+  // Asked after the cut, which may have moved the corner.
+  if (GripOnScreen(place)) move(place.Corner);
 }
 
 void MainForm::bbImapSignInClick() {
